When a data record in an Intel HEX file is refused for a bad checksum, for mixed segment and linear address records, or because its bytes cannot be placed in the image, the address at fault includes upper bits set by extended address records that may stand hundreds of lines earlier. The user opens the named line, finds a different number there and cannot tell where the rest came from. Such a refusal should also give the record's own offset and, in file order, each base in effect with the line that set it. Where the upper bits are zero, the text stays as it is.

A data record in this format carries only a 16-bit offset. The upper bits come from AddressBase, which holds a segment base set by a type 02 record and a linear base set by a type 04 record. The parser adds the two to the offset, and that sum is the address used in a refusal. So the number in the message is often not the number on the line the message points to.

The cause is that AddressBase keeps only values. setSegment stores the value shifted left by 4 and setLinear the value shifted left by 16, and neither is told which line the value came from. By the time a data record is refused, the origin of its upper bits is already lost, although the loop knew the line number when it called the setter.

Three refusals are affected. The checksum refusal passes the summed address to badChecksumReason. The mixed-bases refusal prints the two possible addresses but not the two records that disagree, and those are what the user has to find. The third comes from image.place, which refuses bytes outside 0x0000..0x6FFF or bytes that an earlier record set to another value. It is given the finished address and knows nothing of bases.

Take a file whose line 1 is :020000040001F9 and whose line 2 is :01001000AA45. The first record sets the linear base to 0x10000, and the second puts one byte at offset 0x0010, so the address is 0x10010, outside the image. Under the present code, the result is whatever place says about line 2, while line 2 itself reads 0010. With the new code, the same reason ends in " (the record's own offset is 0x0010; linear base 0x10000 from line 1)", and the user can go straight to line 1.

The mixed case gains more. Let line 1 be :020000040001F9, line 2 :020000020100FB and line 3 :01000000AA55. The bases are 0x10000 and 0x1000, so the sum reading is 0x11000 and the last-set reading is 0x1000. Today the message ends in "0x11000 or 0x1000". It will go on with " (the record's own offset is 0x0000; linear base 0x10000 from line 1; segment base 0x1000 from line 2)".

I keep the line next to the value, in a small Part struct inside AddressBase, and pass the line to both setters. The alternative is a pair of line variables in parseIntelHex beside endLine, but then two places would have to be kept in step whenever a base changes. AddressBase already answers what the upper bits are, so it can also say where they come from.

The bases are listed in the order in which the file last set them. segmentLast_ already records which one is the later, so this needs no comparison of line numbers. It also helps in the mixed case, because the base listed last is the one that gives the second of the two addresses in the message.

When both bases are zero, explain returns an empty string. Many tools begin a file with a type 04 record of value 0, and then the offset on the line is the address, so there is nothing to explain. Files without extended address records also keep their present texts, because both values start at zero.

A single zero base needs more care. If line 1 sets the segment base to 0x1000 and line 2 sets the linear base to 0, the sum is 0x1000 but the last-set reading is 0, so the file is refused as mixed. Leaving out the zero base would hide one of the two records in conflict. For that reason describe leaves a base out only when its line is 0, meaning that no record has set it, and not when its value is 0.

The checksum refusal comes before the check for mixed bases. A damaged record in such a file is therefore reported at the sum, even though the other reading gives a different address. I keep that order, because the contents of a record with a wrong checksum should not be trusted far enough to judge anything else. The explanation does name both bases there, so the sum is not presented without its parts, and the comment above the address has to say so.

The checksum code now works out once whether the record carries data and tests the answer twice, once for each optional address. I split it into two returns: a record of another type gets no address, as today, and a data record goes through a new helper, refusedDataAt. The helper computes the same sum, narrows it to 32 bits as the present code does, and appends the explanation. The mixed-bases refusal uses it too, so the two cannot drift apart.

For place, I append to the reason of the result it returns and leave its line and address alone. Passing the bases into place would burden a class that is probably shared with the S-record reader, and that format has no such bases. The explanation is in parentheses because I do not control how place words its sentence, and a parenthesis reads correctly after a plain clause. When the byte at fault lies further into the record, the text still holds, because it speaks of the record's own offset and not of the byte's.

The line, the address and the ok flag of each result stay the same; only the reason grows, and only when the upper bits are not zero. The caller in the firmware image code passes the result of parseIntelHex on to fromRecords, which probably carries the reason through untouched. Any test that compares a complete reason for a file with a nonzero base still has to be checked, since that text becomes longer.

Tests should pin the two files above by their endings, and a bad checksum after a nonzero linear base. They should also cover the case of a segment base followed by a linear base of zero, where both lines must appear, and a file with two type 04 records, where the later one must be named. A last case should set the linear base to 0 and then place data at offset 0x7000, and check that no explanation follows.

@@ -34,26 +34,66 @@
 // by different tools: some add the two, some take the last one set. Where
 // the two readings give different addresses for a data record, the file is
 // refused rather than flashed one way of two.
+//
+// Each base is kept with the line that set it: the address a refusal names is
+// not the one written in the data record, and the record that moved it may
+// stand far above.
 class AddressBase {
 public:
-    void setSegment(std::uint32_t value)
+    void setSegment(int line, std::uint32_t value)
     {
-        segment_ = value << 4;
+        segment_ = {value << 4, line};
         segmentLast_ = true;
     }
-    void setLinear(std::uint32_t value)
+    void setLinear(int line, std::uint32_t value)
     {
-        linear_ = value << 16;
+        linear_ = {value << 16, line};
         segmentLast_ = false;
     }
-    std::uint64_t sum() const { return std::uint64_t{segment_} + linear_; }
-    std::uint64_t lastSet() const { return segmentLast_ ? segment_ : linear_; }
+    std::uint64_t sum() const { return std::uint64_t{segment_.address} + linear_.address; }
+    std::uint64_t lastSet() const { return segmentLast_ ? segment_.address : linear_.address; }
+
+    // How the address of a data record with this offset comes about, to follow
+    // the reason it is refused for: its offset, then the bases in the order
+    // the file set them. Empty while the upper bits are zero, as the address
+    // is then the one written in the record.
+    std::string explain(std::uint32_t offset) const
+    {
+        if (sum() == 0)
+            return {};
+        const std::string segment = segment_.describe("segment");
+        const std::string linear = linear_.describe("linear");
+        return " (the record's own offset is " + hexNumber(offset, 4)
+            + (segmentLast_ ? linear + segment : segment + linear) + ")";
+    }
 
 private:
-    std::uint32_t segment_ = 0;
-    std::uint32_t linear_ = 0;
+    struct Part {
+        std::uint32_t address = 0;
+        int line = 0; // the line that set it; 0: none yet
+
+        // Empty only where no record set the base. One set to zero is named
+        // too: it can be half of a conflict between the two readings.
+        std::string describe(const std::string& kind) const
+        {
+            if (line == 0)
+                return {};
+            return "; " + kind + " base " + hexNumber(address, 4) + " from line " + std::to_string(line);
+        }
+    };
+
+    Part segment_;
+    Part linear_;
     bool segmentLast_ = false;
 };
+
+// A refusal of the data record on line, at the address its offset has with the
+// bases in effect, saying where the upper address bits come from.
+RecordParseResult refusedDataAt(int line, const AddressBase& base, std::uint32_t offset, const std::string& what)
+{
+    const std::uint64_t address = base.sum() + offset;
+    return refusedAt(line, static_cast<std::uint32_t>(address), what + base.explain(offset));
+}
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes)
 {
@@ -95,13 +135,14 @@
                     + std::to_string(record.size() - 5));
         }
         // Data records are placed at the bases' sum; where that differs from
-        // the other reading, the record is refused below.
+        // the other reading, the record is refused below. A bad checksum is
+        // refused before that, at the sum, naming the bases it is made of.
         const std::uint64_t address = base.sum() + offset;
         const auto expected = static_cast<std::uint8_t>(0x100 - sumBeforeChecksum(record));
         if (record.back() != expected) {
-            const bool data = type == Data;
-            return refusedAt(n, data ? std::optional(static_cast<std::uint32_t>(address)) : std::nullopt,
-                badChecksumReason(record.back(), expected, data ? std::optional(address) : std::nullopt));
+            if (type != Data)
+                return refusedAt(n, {}, badChecksumReason(record.back(), expected, std::nullopt));
+            return refusedDataAt(n, base, offset, badChecksumReason(record.back(), expected, address));
         }
 
         const std::span<const std::uint8_t> data(record.data() + 4, length);
@@ -121,17 +162,20 @@
             // 0x10000 or beyond whichever way a tool reads it, outside the
             // image, and is refused by place().
             if (address != base.lastSet() + offset) {
-                return refusedAt(n, static_cast<std::uint32_t>(address),
+                return refusedDataAt(n, base, offset,
                     "the file mixes extended segment (02) and extended linear (04) address records, and tools read "
                     "this record's address differently: "
                         + hexNumber(address, 4) + " or " + hexNumber(base.lastSet() + offset, 4));
             }
-            if (auto refused = image.place(n, address, data))
+            if (auto refused = image.place(n, address, data)) {
+                // The image knows whole addresses only, not their bases.
+                refused->reason += base.explain(offset);
                 return *refused;
+            }
             break;
         case EndOfFile: endLine = n; break;
-        case ExtendedSegmentAddress: base.setSegment(bigEndian16(data)); break;
-        case ExtendedLinearAddress: base.setLinear(bigEndian16(data)); break;
+        case ExtendedSegmentAddress: base.setSegment(n, bigEndian16(data)); break;
+        case ExtendedLinearAddress: base.setLinear(n, bigEndian16(data)); break;
         default: break; // a start address
         }
     }
